The border removal tests only ever use 1280 x 950 masks, yet removeBorderObjects accepts any mask from 3 x 3 up, and whole-picture mode analyses pictures at their own size. An inner frame fixed to the cut would go unnoticed. The comparison with the 8-bit labelling and the check with very many frame objects should also run on a minimum-size, an upright and a larger picture. Tests should also pin down where the frame lies along all four edges, and what happens to a 3 x 3 mask. The 1280 x 950 checks must stay as strict as now.

The function under test, removeBorderObjects, is declared for any CV_8UC1 mask of at least 3 x 3, and its frame is rows 1 and rows-2 and columns 1 and cols-2. AnalysisContext also has a wholePicture switch, under which pictures from 256 to 8192 pixels a side are analysed at their own size. The border tests that I am changing build 1280 x 950 masks only. An implementation with 1278 and 948 written into it would satisfy them and still be wrong for most pictures in that mode.

The cause sits in the helpers as much as in the tests. removeBorderObjects8Bit, which supplies the expected result, walks x from 1 to 1278 on rows 1 and 948, and y from 1 to 948 on columns 1 and 1278. randomBlobs allocates 950 x 1280, draws positions up to those limits and clips against the same rectangle. I cannot simply hand another size to the comparison test, because the reference itself would be wrong there.

Take a 256 x 256 mask under the present lines. The walk calls visit(300, 1), and at<uchar>(1, 300) in a continuous matrix lands at offset 556, which is row 2, column 44, so a pixel off the frame is treated as a frame pixel. The visit of row 948 reads outside the buffer altogether. With a right limit of cols - 2 and a bottom limit of rows - 2, both are 254, and the walk covers exactly the frame of that mask.

A larger picture fails more quietly. For 1700 x 1201 the present walk stays inside the buffer, but it treats row 948 and column 1278 as frame lines although they are well inside the picture, and it never looks along row 1199 or column 1698. The reference would then remove interior objects and keep border ones, and a correct implementation would look broken. The derived limits give 1698 and 1199. For 1280 x 950 they give 1278 and 948, so the existing comparison keeps its meaning.

I considered replacing the reference with connectedComponents or some other 32-bit labelling, which would also lift its limit of 254 frame objects. I prefer to keep the flood-fill reference. Its value is that it is a separate and simple statement of the rule, while a labelling with wide integers is probably closer to what the real function does. Two similar implementations can share a mistake, so I only make the frame walk depend on the mask.

The limit of 254 objects needs more care once sizes vary. After the walk, j is the next unused label, so j may be 255 at most. If there were more objects, label 255 would coincide with untouched objects, and a later label would index past the 256 histogram bins. Today that condition is only a comment. I assert it straight after the walk, before the histogram is read, so that an unsuitable random mask names its own cause instead of appearing as a difference between two pictures.

The number of blobs has to follow the area. Three hundred blobs with sides up to 39 would cover most of a 256 x 256 picture and merge into a few large objects, which tests very little. I scale from 300 blobs on the cut, which gives 16 for 256 x 256, 163 for 601 x 1103 and 503 for 1700 x 1201. The largest intermediate product is 300 times 2,041,700, about 612 million, so it fits in an int. Only the blobs near an edge become frame objects, so 503 blobs should remain far below the label limit, and the assertion covers the case where that expectation is wrong.

I put the cut first in the list of sizes and keep the seed at 7. For the cut, the scaled count is exactly 300, and the order of the random draws is unchanged, so the first twelve rounds use the same masks and limits as they do now. The other sizes then continue the same generator. I also set the trace before the two removals, so that a failure raised inside the reference reports its size, round and limits as well.

The other sizes are chosen for their shape. The smallest square comes from AnalysisContext::kMinSide, so it stays tied to the limit that whole-picture mode uses. The 601 x 1103 picture is upright, which exposes a swap of rows and columns, and both its sides are odd. The 1700 x 1201 picture exceeds the cut in both directions, which exposes a frame that stops at the cut.

Random comparison alone does not say where the frame is, so I want one exact test for that. I place a 9 pixel bar parallel to each of the four edges, at depth 0, 1 or 2. Only depth 1 lies on the frame. With a lower limit of 10, or alternatively an upper limit of 8, all four bars must vanish at depth 1, leaving 0 pixels. At depths 0 and 2 all 36 pixels must stay. Depth 0 matters because an object lying only in the outermost row or column does not reach the frame, which is easy to misread as a border object.

The test with many frame objects has the same weakness on a smaller scale. It fills every second column of row 1 from 1 to 1277, which gives 639 objects, but it leaves the other three sides empty. On a 256 x 256 picture one row holds only 127 such pixels, fewer than 8 bits can label, so the case would lose its point. With all four sides in use, the same picture has 127 on each of two rows and 125 on each of two columns, 504 in total.

The corners need attention there. On the cut, the bottom frame row is 948 while the pixels down a column sit on odd rows, so a pixel at row 947 would touch the one at (1, 948) and form an object of 2 pixels. With a lower limit of 2 that object would rightly survive and spoil the count. I therefore run the columns from 3 to below rows - 3, which ends at 945 on the cut and keeps every object at one pixel. The count of more than 254 is checked beforehand, so the test states its own premise.

After that removal, row 1 must still be empty and the mask must still hold 400 pixels. I also check that those 400 pixels lie in the interior square, which moves to the middle so that it fits every size. The total and the square together show that the other three frame sides are empty too, without a separate check for each.

The lower bound in the function's contract deserves a case of its own. In a 3 x 3 mask, rows 1 and rows-2 coincide, and so do the columns, so the frame is the centre pixel. A full mask has 9 pixels: limits of 9 and 9 keep it, a lower limit of 10 clears it, and so does an upper limit of 8. A ring of 8 pixels around an empty centre never reaches the frame, so it must stay under a lower limit of 10 and under an upper limit of 7. All these expectations follow from the declared rule, and the production code needs no change for them.

@@ -12,6 +12,14 @@
 
 namespace kelvo::test {
 namespace {
+
+const cv::Size kCutSize(kCutWidth, kCutHeight);
+
+// The cut, and pictures as the whole-picture mode may hand them over: the smallest one, an upright
+// one with odd sides, and one that exceeds the cut in both directions.
+const cv::Size kPictureSizes[] = {
+    kCutSize, cv::Size(AnalysisContext::kMinSide, AnalysisContext::kMinSide),
+    cv::Size(601, 1103), cv::Size(1700, 1201)};
 
 // The removal as first designed: 8-bit labels written into the mask, sizes from a
 // 256-bin histogram. Valid for at most 254 objects on the inner frame.
@@ -29,12 +37,15 @@
         cv::floodFill(w, cv::Point(x, y), cv::Scalar(j), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
         ++j;
     };
-    // Walks the frame one pixel inside the picture edge, columns 1 to 1278 and rows 1 to 948 of
-    // 1280 x 950. An object lying only in the outermost row or column is never seeded.
-    for (int x = 1; x <= 1278; ++x) visit(x, 1);
-    for (int x = 1; x <= 1278; ++x) visit(x, 948);
-    for (int y = 1; y <= 948; ++y) visit(1, y);
-    for (int y = 1; y <= 948; ++y) visit(1278, y);
+    // Walks the frame one pixel inside the picture edge, for 1280 x 950 columns 1 to 1278 and rows
+    // 1 to 948. An object lying only in the outermost row or column is never seeded.
+    const int right = w.cols - 2, bottom = w.rows - 2;
+    for (int x = 1; x <= right; ++x) visit(x, 1);
+    for (int x = 1; x <= right; ++x) visit(x, bottom);
+    for (int y = 1; y <= bottom; ++y) visit(1, y);
+    for (int y = 1; y <= bottom; ++y) visit(right, y);
+    // j is the next free label. Label 255 could not be told from an object that has none.
+    ASSERT_LE(j, 255) << "too many frame objects for 8-bit labels";
     cv::Mat hist;
     const int channels[] = {0};
     // One bin per grey value, so bin k holds the pixel count of label k. Objects away from the
@@ -56,14 +67,15 @@
     }
 }
 
-cv::Mat randomBlobs(cv::RNG& rng, int count) {
-    cv::Mat w = cv::Mat::zeros(950, 1280, CV_8UC1);
+cv::Mat randomBlobs(cv::RNG& rng, const cv::Size& size, int count) {
+    cv::Mat w = cv::Mat::zeros(size, CV_8UC1);
+    const cv::Rect picture(0, 0, size.width, size.height);
     for (int i = 0; i < count; ++i) {
         const int side = rng.uniform(1, 40);
-        const int x = rng.uniform(-10, 1280), y = rng.uniform(-10, 950);
+        const int x = rng.uniform(-10, size.width), y = rng.uniform(-10, size.height);
         // Blobs may start up to 10 px outside or run over the far edge; the intersection clips
         // them, which also yields objects cut by the border. An empty rectangle paints nothing.
-        cv::Rect r = cv::Rect(x, y, side, rng.uniform(1, 40)) & cv::Rect(0, 0, 1280, 950);
+        cv::Rect r = cv::Rect(x, y, side, rng.uniform(1, 40)) & picture;
         if (rng.uniform(0, 2))
             w(r).setTo(255);
         else
@@ -73,19 +85,46 @@
 }
 
 TEST(BorderRemoval, SameResultAsEightBitLabels) {
-    // The fixed seed makes the twelve rounds repeatable.
+    // The fixed seed makes the twelve rounds of each size repeatable.
     cv::RNG rng(7);
-    for (int round = 0; round < 12; ++round) {
-        const cv::Mat w = randomBlobs(rng, 300);
-        // Rounds take turns: both limits, only the lower one, only the upper one. With both, S may
-        // exceed L, and then every frame object goes, as any size is below S or above L.
-        const int s = round % 3 == 2 ? 0 : rng.uniform(1, 900);
-        const int l = round % 3 == 1 ? 0 : rng.uniform(200, 1200);
-        cv::Mat mine = w.clone(), reference = w.clone();
-        removeBorderObjects(mine, s, l, nullptr);
-        removeBorderObjects8Bit(reference, s, l);
-        SCOPED_TRACE(testing::Message() << "round " << round << " S " << s << " L " << l);
-        EXPECT_EQ(cv::norm(mine, reference, cv::NORM_INF), 0);
+    for (const cv::Size& size : kPictureSizes) {
+        // As dense as 300 blobs on the cut: more would merge into a few objects on a small picture.
+        const int count = 300 * size.area() / kCutSize.area();
+        for (int round = 0; round < 12; ++round) {
+            const cv::Mat w = randomBlobs(rng, size, count);
+            // Rounds take turns: both limits, only the lower one, only the upper one. With both, S
+            // may exceed L, and then every frame object goes, as any size is below S or above L.
+            const int s = round % 3 == 2 ? 0 : rng.uniform(1, 900);
+            const int l = round % 3 == 1 ? 0 : rng.uniform(200, 1200);
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " round "
+                                            << round << " S " << s << " L " << l);
+            cv::Mat mine = w.clone(), reference = w.clone();
+            removeBorderObjects(mine, s, l, nullptr);
+            removeBorderObjects8Bit(reference, s, l);
+            EXPECT_EQ(cv::norm(mine, reference, cv::NORM_INF), 0);
+        }
+    }
+}
+
+TEST(BorderRemoval, FrameLiesOnePixelInsideEachEdge) {
+    for (const cv::Size& size : kPictureSizes) {
+        for (int depth = 0; depth < 3; ++depth) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " depth "
+                                            << depth);
+            // One bar of 9 px along each edge, `depth` pixels away from it.
+            cv::Mat bars = cv::Mat::zeros(size, CV_8UC1);
+            bars(cv::Rect(100, depth, 9, 1)).setTo(255);
+            bars(cv::Rect(100, size.height - 1 - depth, 9, 1)).setTo(255);
+            bars(cv::Rect(depth, 100, 1, 9)).setTo(255);
+            bars(cv::Rect(size.width - 1 - depth, 100, 1, 9)).setTo(255);
+            // Either limit alone takes a bar that is examined, and only depth 1 is on the frame.
+            cv::Mat below = bars.clone(), above = bars.clone();
+            removeBorderObjects(below, 10, 0, nullptr);
+            removeBorderObjects(above, 0, 8, nullptr);
+            const int left = depth == 1 ? 0 : 36;
+            EXPECT_EQ(cv::countNonZero(below), left);
+            EXPECT_EQ(cv::countNonZero(above), left);
+        }
     }
 }
 
@@ -119,15 +158,49 @@
 }
 
 TEST(BorderRemoval, ManyFrameObjectsDoNotCorruptTheMask) {
-    cv::Mat w = cv::Mat::zeros(950, 1280, CV_8UC1);
-    // Every second column from 1 to 1277, with a black pixel between neighbours. That is more
-    // objects than 8 bits can label beside 0 and 255.
-    for (int x = 1; x < 1279; x += 2) w.at<uchar>(1, x) = 255;  // 639 one-pixel objects
-    paintSquare(w, 500, 500, 20, 255);
-    removeBorderObjects(w, 2, 0, nullptr);
-    EXPECT_EQ(cv::countNonZero(w.row(1)), 0);
-    // Only the interior 20 x 20 square is left.
-    EXPECT_EQ(cv::countNonZero(w), 400);
+    for (const cv::Size& size : kPictureSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        cv::Mat w = cv::Mat::zeros(size, CV_8UC1);
+        // Every second pixel on all four sides of the frame, with a black pixel between
+        // neighbours: 639 one-pixel objects in each of the two rows of the cut.
+        for (int x = 1; x < size.width - 1; x += 2) {
+            w.at<uchar>(1, x) = 255;
+            w.at<uchar>(size.height - 2, x) = 255;
+        }
+        // The columns keep clear of both rows, so that no two pixels join at a corner.
+        for (int y = 3; y < size.height - 3; y += 2) {
+            w.at<uchar>(y, 1) = 255;
+            w.at<uchar>(y, size.width - 2) = 255;
+        }
+        // More objects than 8 bits can label beside 0 and 255.
+        ASSERT_GT(cv::countNonZero(w), 254);
+        const cv::Rect square(size.width / 2, size.height / 2, 20, 20);
+        w(square).setTo(255);
+        removeBorderObjects(w, 2, 0, nullptr);
+        EXPECT_EQ(cv::countNonZero(w.row(1)), 0);
+        // Only the interior 20 x 20 square is left.
+        EXPECT_EQ(cv::countNonZero(w), 400);
+        EXPECT_EQ(cv::countNonZero(w(square)), 400);
+    }
+}
+
+TEST(BorderRemoval, SmallestMaskHasAFrameOfOnePixel) {
+    // In a 3 x 3 mask both frame rows are row 1 and both frame columns are column 1.
+    const cv::Mat full(3, 3, CV_8UC1, cv::Scalar(255));
+    cv::Mat onLimits = full.clone(), tooSmall = full.clone(), tooLarge = full.clone();
+    removeBorderObjects(onLimits, 9, 9, nullptr);
+    removeBorderObjects(tooSmall, 10, 0, nullptr);
+    removeBorderObjects(tooLarge, 0, 8, nullptr);
+    EXPECT_EQ(cv::countNonZero(onLimits), 9);
+    EXPECT_EQ(cv::countNonZero(tooSmall), 0);
+    EXPECT_EQ(cv::countNonZero(tooLarge), 0);
+    // Without its centre the object has 8 px and no longer reaches the frame.
+    cv::Mat ring = full.clone();
+    ring.at<uchar>(1, 1) = 0;
+    removeBorderObjects(ring, 10, 0, nullptr);
+    EXPECT_EQ(cv::countNonZero(ring), 8);
+    removeBorderObjects(ring, 0, 7, nullptr);
+    EXPECT_EQ(cv::countNonZero(ring), 8);
 }
 
 // Covers extractPores, which takes the enhanced and segmented pictures from the context, returns
